The astronomy and microscope editions keep the same four auto-capture timing values: every frame, interval, limit and count. The defaults, the clamping and the rule for "no limit" are written out separately for each edition, so a correction to one can easily miss the other. We want one set of timing rules that serves both editions, with the stored names and the resulting options unchanged. An astronomy start also reads the microscope edition's Auto values although its run never uses them, and it should stop doing so.

Auto capture has two sources of timing. `AutoastroOptions::Load` reads the "Autoastro" section, and `read_auto_values` reads the "Auto" section. The names in the store differ, but the meaning is the same: a flag for every frame, a flag for the limit, an interval clamped to `kIntervalMin` and `kIntervalMax`, and a count clamped to `kImageCountMin` and `kImageCountMax`. Even the defaults match, with 0 and 1 for the two flags, 6 for the interval and 100 for the count.

The same pairing appears again in `auto_capture_options_from`. The astronomy branch copies `every_frame` and `interval` and turns `limit` and `count` into either a number or `kNoLimit`. The microscope part then does exactly the same with `micro` in place of `astro`. The real difference between the editions is the numbering of names, which only the microscope edition has, and that difference is hard to spot between two copies of the shared part.

The cost is in maintenance, because the results are correct today. If someone changes how an out-of-range interval is treated, or what an unlimited run means, they have to find two readers and two branches. If they miss one, the editions drift apart without any compile error. The comments already show a mild form of this: one reader explains clamping through 0 and "anything larger", and the other through a stored Slot of 0 or 5000, although both describe one rule.

I want the differences to be data and the rules to be code. The names go into a small `TimingKeys` record, one for each edition, holding the section and the four value names. A single `read_timing` takes such a record and fills the timing members of whatever it is given. The odd spelling "AutoastroInteval" has to stay as it is, since saved settings already use it, and a table of names is a good place to keep it exact.

`AutoastroOptions` and `AutoValues` are separate types that share member names. A common base struct would be the textbook answer, but both types are declared in the header and used by the option pages and the tests, so I would be reshaping a public declaration for an internal tidy-up. A private timing struct that both readers copy from would bring back four assignments for each edition. A function template over the two existing types needs neither, and the compiler checks that the members exist.

For the defaults I take a fresh `Timing` object instead of repeating the literals. Both structs initialise these members to false, true, 6 and 100, which are the values the readers pass now, so a missing value reads as before. The fresh object matters for `Load`, which writes into an object that may already hold settings. If the defaults came from the object being filled, a value deleted from the store would keep its last setting instead of returning to 6 or 100. With `def` separate from `t`, a second `Load` behaves like the first.

On the other side, `timed_run` builds the options from a folder and the four timing values, including the choice between `count` and `kNoLimit`. It does not touch `sequence` or `first`, so an astronomy run keeps whatever `AutoCaptureOptions` itself starts with, just as the astronomy branch leaves them now. `auto_capture_options_from` then returns that result directly for astronomy, and for the microscope edition it goes on to set the numbering. The condition on the name format and `micro.sequence` stays where it is, because it belongs to one edition only.

The last piece is `auto_capture_options_for`. It passes `read_auto_values(store)` as an argument whatever the edition, so an astronomy start queries the Auto section and then discards the answer. I pass a default `AutoValues` in that case and read the section only for the microscope edition. The read still comes after the dialog block, and that order is essential: the dialog leaves its choices in the store, so reading earlier would start a run with the previous settings.

Take a microscope store with Slot 5000, Limit 0 and Times 100. Today `read_auto_values` gives an interval of 3600, `limit` false and a count of 100, and the run gets an interval of 3600 and `kNoLimit`. Under the new code `read_timing` with `kMicroTiming` clamps 5000 to the same 3600, and `timed_run` chooses `kNoLimit` because `limit` is false. If the name format is 3 and SeqEnable is on, `sequence` still ends up false.

Now take an astronomy store with AutoastroInteval 0 and the other three values missing. Today `Load` gives an interval of 1, every frame off, and a limit of 100 pictures. The new path gives the same: 0 is raised to 1, and the three missing values come from the fresh `AutoastroOptions`. The run is limited to 100 pictures at an interval of 1, whatever the Auto section holds, since that section is no longer consulted.

Callers should notice nothing. The signatures of `Load`, `read_auto_values` and `auto_capture_options_from` stay as they are, and the option pages and tests that use them keep getting the same values. The comment at the top has to change with the code, because it says the Auto values are read at each start, which will hold for the microscope edition only. It should also say that both sections share one set of timing rules, so the next reader does not add a second copy.

A useful test would store the same out-of-range numbers under both editions' names and check that both readers return equal timing. That pins down the shared rule as well as the mapping of names, where a swapped interval and count would be the likeliest slip. A second one should load a non-default interval, delete it, call `Load` again on the same object and expect 6. For the run itself, I would check that `limit` off gives `kNoLimit` in both editions and that an astronomy run ignores the `sequence` and `first` of the `AutoValues` passed to it.

@@ -1,13 +1,15 @@
 /*
  * Turns the stored auto-capture settings into the options of one run. The Autoastro options sit in
  * one shared object that Load fills, and later runs read that object rather than the store. The
- * Auto values are read from the store at each start, after the dialog has closed.
- * auto_capture_options_for joins both with a folder and hands them to the pure
- * auto_capture_options_from, which picks by edition.
+ * Auto values are read from the store at each start of the microscope edition, after the dialog has
+ * closed. Both sections hold the same four timing values under different names: read_timing reads
+ * them and timed_run applies them for either edition. auto_capture_options_for joins them with a
+ * folder and hands them to the pure auto_capture_options_from, which picks by edition.
  */
 #include "capture/auto_options.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "capture/capture_ids.h"
 #include "capture/option_pages.h"
@@ -20,17 +22,48 @@
 
 namespace kcap {
 
+namespace {
+
+// Both editions store the same four timing values, each in a section and under names of its own.
+struct TimingKeys {
+  std::u16string_view section, every_frame, limit, interval, count;
+};
+constexpr TimingKeys kAstroTiming{u"Autoastro", u"AutoastroAll", u"bAutoastroTimes", u"AutoastroInteval",
+                                  u"AutoastroTimes"};
+constexpr TimingKeys kMicroTiming{u"Auto", u"CaptureAll", u"Limit", u"Slot", u"Times"};
+
+// Fills the timing members of t, an AutoastroOptions or an AutoValues. A missing value gets the
+// member's initialiser, whatever t held before. A number outside its range becomes the nearest end
+// of it: a stored interval of 0 becomes 1 and 5000 becomes 3600.
+template <class Timing>
+void read_timing(kbase::SettingsStore& store, const TimingKeys& keys, Timing& t) {
+  const Timing def{};
+  t.every_frame = store.GetProfileInt(keys.section, keys.every_frame, def.every_frame) != 0;
+  t.limit = store.GetProfileInt(keys.section, keys.limit, def.limit) != 0;
+  t.interval = std::clamp(store.GetProfileInt(keys.section, keys.interval, def.interval), kIntervalMin, kIntervalMax);
+  t.count = std::clamp(store.GetProfileInt(keys.section, keys.count, def.count), kImageCountMin, kImageCountMax);
+}
+
+// A run into the folder with the timing of t; the numbering of names is left to the caller.
+template <class Timing>
+kviews::AutoCaptureOptions timed_run(const Timing& t, const std::u16string& folder) {
+  kviews::AutoCaptureOptions o;
+  o.folder = folder;
+  o.every_frame = t.every_frame;
+  o.interval = t.interval;
+  o.limit = t.limit ? t.count : kNoLimit;
+  return o;
+}
+
+}  // namespace
+
 AutoastroOptions& autoastro_options() {
   static AutoastroOptions o;
   return o;
 }
 
 void AutoastroOptions::Load(kbase::SettingsStore& store) {
-  every_frame = store.GetProfileInt(u"Autoastro", u"AutoastroAll", 0) != 0;
-  limit = store.GetProfileInt(u"Autoastro", u"bAutoastroTimes", 1) != 0;
-  // 0 reads as the least, anything larger as the most.
-  count = std::clamp(store.GetProfileInt(u"Autoastro", u"AutoastroTimes", 100), kImageCountMin, kImageCountMax);
-  interval = std::clamp(store.GetProfileInt(u"Autoastro", u"AutoastroInteval", 6), kIntervalMin, kIntervalMax);
+  read_timing(store, kAstroTiming, *this);
 }
 
 // The folder is resolved once and kept in naming.astro_folder. While that is not empty, a path
@@ -46,11 +79,7 @@
 
 AutoValues read_auto_values(kbase::SettingsStore& store) {
   AutoValues v;
-  v.every_frame = store.GetProfileInt(u"Auto", u"CaptureAll", 0) != 0;
-  v.limit = store.GetProfileInt(u"Auto", u"Limit", 1) != 0;
-  // A stored Slot of 0 becomes 1 and 5000 becomes 3600.
-  v.interval = std::clamp(store.GetProfileInt(u"Auto", u"Slot", 6), kIntervalMin, kIntervalMax);
-  v.count = std::clamp(store.GetProfileInt(u"Auto", u"Times", 100), kImageCountMin, kImageCountMax);
+  read_timing(store, kMicroTiming, v);
   v.sequence = store.GetProfileInt(u"Auto", u"SeqEnable", 0) != 0;
   // A first number of 0 would mean "the running counter" to the namer: it starts at 1.
   v.first = static_cast<unsigned>(std::max(1, store.GetProfileInt(u"Auto", u"SeqStart", 1)));
@@ -60,17 +89,8 @@
 kviews::AutoCaptureOptions auto_capture_options_from(bool astronomy, const AutoastroOptions& astro,
                                                      const AutoValues& micro, int name_format,
                                                      const std::u16string& folder) {
-  kviews::AutoCaptureOptions o;
-  o.folder = folder;
-  if (astronomy) {
-    o.every_frame = astro.every_frame;
-    o.interval = astro.interval;
-    o.limit = astro.limit ? astro.count : kNoLimit;
-    return o;
-  }
-  o.every_frame = micro.every_frame;
-  o.interval = micro.interval;
-  o.limit = micro.limit ? micro.count : kNoLimit;
+  if (astronomy) return timed_run(astro, folder);
+  kviews::AutoCaptureOptions o = timed_run(micro, folder);
   // Both conditions are needed: with name format 3 and SeqEnable on, sequence stays false and
   // first is 1, whatever SeqStart holds.
   o.sequence = name_format == kNameFormatSequence && micro.sequence;
@@ -92,8 +112,9 @@
     if (dlg.DoModal() != static_cast<int>(ui::IDOK)) return std::nullopt;
     folder = dlg.folder;
   }
-  return auto_capture_options_from(astronomy, autoastro_options(), read_auto_values(store), naming_state().name_format,
-                                   folder);
+  // An astronomy run takes nothing from the Auto section, so it is not read there.
+  const AutoValues micro = astronomy ? AutoValues{} : read_auto_values(store);
+  return auto_capture_options_from(astronomy, autoastro_options(), micro, naming_state().name_format, folder);
 }
 
 // The returned function captures nothing and looks up the parent widget at each call, so it can be
